The magnifier tests check a turn and then the glass at rest, but they do not turn the same glass a second time. A person turns the web again and again, so a tick count carried over between turns or a site skipped on the way round could go unnoticed. Cover repeated turns of one glass right around the ring, in both directions, before and after a page is uploaded.

The `turns` case ends by checking that `Tick` returns 0 once the glass is at rest, and nothing happens to that glass afterwards. That is the end of one turn, whereas `TMagnifier` keeps its state between turns. The class holds `m_position`, `m_tick` and `m_turning` as members, and `m_tick` is documented as the ticks taken of the turn under way. For a second turn to work, that count has to begin again and the position has to carry on from where the last turn left it.

I want a case that keeps one `TMagnifier` for a whole trip round the ring. The obvious alternative is more single-turn rows with a starting position, but a fresh glass for each row always begins with a clean tick count, so such rows cannot catch a leftover one. Calling `Wrap` directly for each position would be shorter, but it would test only the arithmetic and skip `StartTurn` and `Tick`, which is where state could leak from one turn to the next.

The new case, `fullCircle`, is data-driven like `turns`. Each row gives a direction, the upload state and the list of stops expected, one per turn. The glass is never placed with `SetPosition`; it starts from its default position of -1, and the case checks that value first. Turning right with no upload should stop at 0, 1, 2, 3, 4, 5 and then 0 again. Turning left after an upload should stop at 6, 5, 4, 3, 2, 1, 0 and then 6 again. The last stop in each list repeats the first, so the seam of the ring is crossed once from the starting state and once from a real site.

Within each turn I check every value that `Tick` returns, from 1 to `TurnTicks`, and then that `Turning` is false and that `Position` is the expected stop. Suppose `m_tick` stayed at 5 when a turn ended and `StartTurn` did not clear it. The first turn would still return 1 to 5, and the at-rest check in `turns` could still get its 0. In `fullCircle`, the first tick of the second turn would return 6 where 1 is expected, so the fault would show at once. A position that failed to carry over would show as a wrong stop on a later turn.

The next turn starts straight after the last tick, with no idle tick in between, because `Turning` is already false by then and a new turn should be allowed. The expected values follow from what the header promises: the last tick moves the position one place and wraps it, and the person's page is the last site once it is uploaded. The magnifier itself needs no change. The only other thing required is to declare the two slots, with the data function named after the test so that Qt Test pairs them.

@@ -23,6 +23,8 @@
 private Q_SLOTS:
     void turns_data();
     void turns();
+    void fullCircle_data();
+    void fullCircle();
     void frames();
     void directionChangesDuringATurn();
     void captions();
@@ -70,6 +72,35 @@
     QVERIFY(!glass.Turning());
     QCOMPARE(glass.Position(), to);
     QCOMPARE(glass.Tick(uploaded), 0); // at rest, ticks do nothing
+}
+
+// One glass is turned again and again, from before the first turn until its first stop comes round
+// again. The tick count starts afresh on each turn, and 6 is a stop only after an upload.
+void TestMagnifier::fullCircle_data()
+{
+    QTest::addColumn<bool>("right");
+    QTest::addColumn<bool>("uploaded");
+    QTest::addColumn<QList<int>>("stops");
+    QTest::newRow("right") << true << false << QList<int>{0, 1, 2, 3, 4, 5, 0};
+    QTest::newRow("right after an upload") << true << true << QList<int>{0, 1, 2, 3, 4, 5, 6, 0};
+    QTest::newRow("left") << false << false << QList<int>{5, 4, 3, 2, 1, 0, 5};
+    QTest::newRow("left after an upload") << false << true << QList<int>{6, 5, 4, 3, 2, 1, 0, 6};
+}
+
+void TestMagnifier::fullCircle()
+{
+    QFETCH(bool, right);
+    QFETCH(bool, uploaded);
+    QFETCH(QList<int>, stops);
+    TMagnifier glass;
+    QCOMPARE(glass.Position(), -1);
+    for (int stop : stops) {
+        glass.StartTurn(right ? Dir::Right : Dir::Left);
+        for (int tick = 1; tick <= TMagnifier::TurnTicks; ++tick)
+            QCOMPARE(glass.Tick(uploaded), tick);
+        QVERIFY(!glass.Turning());
+        QCOMPARE(glass.Position(), stop);
+    }
 }
 
 // A left turn plays the same four frames backwards, so Left 1 is Web_Rotate4. Tick 5 has no frame
